When the first word of a command line is no known command or option, the tool says only that there is none and points to 'talbase --help'. Someone who types "shwo" for "show", or "-help" for "--help", must then read the whole help to find a small slip.

The error should also ask whether the nearest known command or option was meant, on a line of its own between the two present ones. "help shwo" should get this too, and a mistyped "help" should lead to "help". Where nothing is close, the message should stay as it is today.

CheckFirst looks at the first word and throws a UsageError in three cases: there is no word, the word begins with "-" but is no option of the app, or the word names no command. The last two messages quote the word and end with lHint, the line "try 'talbase --help'". At that moment the function has iApp in hand, and with it every command and option that would have been accepted, yet the message uses none of that. A person who swapped two letters gets the same answer as one who typed nonsense.

What I want is one more line, and only where a guess is worth making. For that I need the accepted names, a measure of how near a word is to a name, and a limit beyond which the function says nothing. CheckFirst is the right place because it already tells options from commands, so a word with a leading "-" is compared with options only, and any other word with commands only.

The names come from the app itself. A fixed list of commands in this function would have to be kept in step by hand, and it would go stale the first time a command is added. For commands I ask get_subcommands with an empty filter. For options I go through get_options and put "-" before the short names and "--" before the long ones, since CLI11 keeps both without dashes. The dashes matter, because one dash too few is itself a likely slip.

One accepted word is not in CLI11's list of commands: "help", which WithHelp rewrites before CheckFirst runs. Leaving it out would mean that "hlep" gets no answer, although it is about the likeliest word for a newcomer to mistype. So I add "help" behind the real commands. As it comes last, a real command that is equally near wins over it.

For nearness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip. The plain edit distance without swaps is shorter to write, but it counts 2 for "shwo" against "show". To accept that, the limit for a word of four characters would have to be 2, and then many unrelated short words would match. Comparing only beginnings, so that "sho" finds "show", would be simpler still, but it misses swapped letters altogether.

The limit is one slip for each three characters of the word, rounded down. A word of one or two characters therefore gets no guess. This is deliberate, because "-x" is one replacement away from "-h", and every wrong short option would otherwise be answered with another short option that has nothing to do with it. Three to five characters allow one slip, and six to eight allow two. Where several names are equally near, the first one is taken, which keeps the message to a single question.

With "shwo" the present message is "there is no command 'shwo'", a line end, and "try 'talbase --help'". Under the new code the word has 4 characters, so lFewest starts at 4 / 3 + 1 = 2 and a name needs fewer than 2 slips. "show" needs 1, the swap, while "help" needs 4. The message becomes "there is no command 'shwo'", then "did you mean 'show'?", then the same last line. "help shwo" reaches CheckFirst as "shwo" and "--help", so it gets exactly this text as well.

With "-help" the message today is "there is no option '-help'" and the hint. The word has 5 characters, so one slip is allowed again, and "--help" is one inserted dash away, so the added line is "did you mean '--help'?". A word such as "frobnicate" has 10 characters and may differ by three, but it is at least six away from any name of four characters, because the lengths alone differ by that much. Unless some command really is that close, its message stays the same as now.

"help help" needs care. WithHelp turns it into "help" and "--help", and CheckFirst then finds no command "help". With "help" among the names, the nearest one would be the word itself, and "there is no command 'help'" followed by "did you mean 'help'?" would be absurd. So a name with 0 slips is passed over. An empty first word needs no extra test: its limit is 0 slips, and the same condition rules it out.

I compare wide characters and not bytes. CheckFirst already converts the word with UTF8ToWideChar to show it, and a letter outside ASCII takes several bytes in UTF-8, so one wrong letter would count as more than one slip and would also stretch the limit. The counting keeps only three rows, each as long as the name plus one, so even a very long argument costs little memory. A swap looks two rows back, which is why two rows would not do.

The added line holds only a name that the program defines, never a piece of what was typed, so it needs no MakePrintable. HideArguments probably still runs over this message in the caller, and it masks quoted arguments where one of them holds a sensitive name. If a mistyped word is itself a part of the suggested name, that part would be masked in the new line too, just as it already can be in the hint. I accept this, since the message then only becomes less helpful. The first and the last line keep their wording and order, so anything that looks for either of them still finds it.

A test should pin down the whole text for "shwo", for "help shwo" and for "-help", including the order of the three lines. It should also check that "hlep" leads to "help", and that "-x", an empty word and a far-off word give today's text without a question. "help help" deserves a case of its own, so that the word is never offered back to the person who typed it. The file's opening comment describes what the check of the first word does, so it has to mention the question as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the words of a command line before CLI11 parses them and masks what error messages
  * quote of them. PrepareArguments turns "help X" into "X --help" and checks that the first word is
- * a known option or command. It then splits "--option=" into the option and an empty word, and
+ * a known option or command; the error for an unknown one asks for the nearest name, if one is
+ * near. It then splits "--option=" into the option and an empty word, and
  * puts gMark before bracketed words where a positional takes several words, so that CLI11 does not
  * split them as lists. RestoreArguments must run once all commands are added; it has each
  * positional drop that mark when parsed. HideArguments looks at the original words.
@@ -18,6 +19,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace TalBaseTool
 {
@@ -35,6 +38,36 @@
     return lFound.empty() ? nullptr : lFound.front();
 }
 
+// What may stand first without a dash: every command, and "help", which WithHelp rewrites.
+Arguments GetCommandNames(const CLI::App& iApp)
+{
+    Arguments lNames;
+    for (const CLI::App* lCommand : iApp.get_subcommands({}))
+    {
+        lNames.push_back(lCommand->get_name());
+    }
+    lNames.push_back("help");
+    return lNames;
+}
+
+// The options of the program itself, with their dashes, which CLI11 keeps apart from the names.
+Arguments GetOptionNames(const CLI::App& iApp)
+{
+    Arguments lNames;
+    for (const CLI::Option* lOption : iApp.get_options())
+    {
+        for (const std::string& lName : lOption->get_snames())
+        {
+            lNames.push_back("-" + lName);
+        }
+        for (const std::string& lName : lOption->get_lnames())
+        {
+            lNames.push_back("--" + lName);
+        }
+    }
+    return lNames;
+}
+
 // "help" alone becomes "--help" and "help set x" becomes "set --help"; any word after the second
 // is dropped.
 Arguments WithHelp(const Arguments& iArguments)
@@ -44,6 +77,55 @@
         return iArguments;
     }
     return iArguments.size() == 1 ? Arguments{"--help"} : Arguments{iArguments[1], "--help"};
+}
+
+// How many characters must at least be inserted, dropped, replaced or swapped with their neighbour
+// to turn one word into the other.
+std::size_t CountSlips(const std::wstring& iOne, const std::wstring& iOther)
+{
+    // A row belongs to a beginning of iOne and holds the count for each beginning of iOther. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> lBefore;
+    std::vector<std::size_t> lLast(iOther.size() + 1);
+    std::iota(lLast.begin(), lLast.end(), std::size_t{0});
+    for (std::size_t lRow = 1; lRow <= iOne.size(); ++lRow)
+    {
+        std::vector<std::size_t> lThis = {lRow};
+        for (std::size_t lColumn = 1; lColumn <= iOther.size(); ++lColumn)
+        {
+            const std::size_t lReplaced = lLast[lColumn - 1] + (iOne[lRow - 1] == iOther[lColumn - 1] ? 0 : 1);
+            std::size_t lCount = std::min({lLast[lColumn] + 1, lThis[lColumn - 1] + 1, lReplaced});
+            if (lRow > 1 && lColumn > 1 && iOne[lRow - 1] == iOther[lColumn - 2] &&
+                iOne[lRow - 2] == iOther[lColumn - 1])
+            {
+                lCount = std::min(lCount, lBefore[lColumn - 2] + 1);
+            }
+            lThis.push_back(lCount);
+        }
+        lBefore = std::move(lLast);
+        lLast = std::move(lThis);
+    }
+    return lLast.back();
+}
+
+// A line that asks whether the name nearest to an unknown word was meant; empty where none is near.
+std::string AskForNearest(const std::string& iWord, const Arguments& iNames)
+{
+    const std::wstring lWord = QBase::UTF8ToWideChar(iWord, false);
+    // One slip is allowed for each three characters, so "-x" does not bring up "-h".
+    std::size_t lFewest = lWord.size() / 3 + 1;
+    std::string lNearest;
+    for (const std::string& lName : iNames)
+    {
+        const std::size_t lSlips = CountSlips(lWord, QBase::UTF8ToWideChar(lName, false));
+        // No slip at all is the "help" of "help help", which is no better the second time.
+        if (lSlips > 0 && lSlips < lFewest)
+        {
+            lFewest = lSlips;
+            lNearest = lName;
+        }
+    }
+    return lNearest.empty() ? "" : "\ndid you mean '" + lNearest + "'?";
 }
 
 void CheckFirst(const CLI::App& iApp, const Arguments& iArguments)
@@ -60,11 +142,11 @@
     const bool lIsOption = lFirst.rfind("-", 0) == 0;
     if (lIsOption && iApp.get_option_no_throw(lFirst) == nullptr)
     {
-        throw UsageError("there is no option" + lShown + lHint);
+        throw UsageError("there is no option" + lShown + AskForNearest(lFirst, GetOptionNames(iApp)) + lHint);
     }
     if (!lIsOption && FindCommand(iApp, lFirst) == nullptr)
     {
-        throw UsageError("there is no command" + lShown + lHint);
+        throw UsageError("there is no command" + lShown + AskForNearest(lFirst, GetCommandNames(iApp)) + lHint);
     }
 }
 
